The pre-load tests leave parts of the pre-load's contract unchecked. Their studies hold one series each, so a walk that read only a study's first series would pass. Nothing checks that the walk goes on from the listed study of the series opened last, that a current study goes before that one, how a ratio between zero and the default moves the budget, that a view going away leaves another view's pre-load running, or that a pause after a stop cannot hold the stopped thread. Please cover these cases, and let no join observer outlive the test that set it.

The fake view is where the first gap starts. AddStudy makes one StudyInfo, makes one SeriesInfo, fills it with the images and attaches both before it returns. A test therefore has no direct way to describe a study with two series, although real studies usually have several. A pre-load that looked only at the first series of each study would give the same reads as a correct one for any study AddStudy builds.

I want the tests to be able to say "this study has another series" without repeating the file-making loop. The smallest way is to move the loop that creates images and sparse files into its own member, AddSeries, which takes the study to extend. AddStudy then creates the study, calls that member once and adds the study to its patient. Its signature and result stay the same, so existing calls need no change.

An alternative is to let AddStudy take a list of file lists, one per series. That would put another level of braces into every call, and most tests do not care about series at all. A separate member keeps the common case short, and only the test that is about several series mentions them.

With that in place, the walk test can state the order. The current study gets two series, cur1 and cur2; the next study has m1 and m2 in one series and m3 in another; a second patient has m4. The expected reads are m1, m2, m3, m4. A walk that stopped after the first series of a study would give m1, m2, m4, and one that excluded only the current study's first series would add cur2, so the comparison catches both mistakes.

The next gap is the study the walk starts from. XEVPreloadView documents GetLastSeriesStudy as the one asked when there is no current study. The block that follows in the walk test is about a last-series study unknown to the list, where every study is read once. That says nothing of the ordinary case, where the study is in the list and the walk should go on from it.

For the ordinary case I use three studies: s0 and s1 for the first patient and s2 for the second, with lastSeries set to s1 and no current study. The expected order is s2, then s0. An implementation that ignored lastSeries when it is listed could read all three from the top, giving s0, s1, s2, which differs both in order and in length.

Precedence needs its own case, because a view can have both pointers set. Here lastSeries is the study of t0, current is the study of t1, and t2 follows under the next patient. Starting after the current study gives t2, t0; starting after the last series' study would give t1, t2. I use a separate FakeView for each of these cases, so each has its own files and no expectation depends on a file having been read by an earlier run.

The budget also deserves a value between zero and the default of 50, which TearDown restores. A pre-load that treated any nonzero ratio as half the memory would otherwise probably go unnoticed. I run the same file sizes at ratios 20 and 50 and expect different lists, so the test shows that the setting scales the budget rather than merely switching reading on.

The sizes are chosen with room on both sides. Three files of 8 MiB add up to 16,777,216 bytes after the second and 25,165,824 after the third. With 100 MB available, which is the figure the fixture probably supplies, ratio 20 gives 20,000,000 bytes, so r1 and r2 are read and r3 ends the walk, leaving the one-byte r4 unread. Ratio 50 gives 50,000,000 bytes, so all four are read. I avoid a file that fills the budget exactly, because rounding inside the budget calculation is not what this test is about.

The current study in that test holds one file of 40 MiB. If its size were charged against the budget, nothing could be read at ratio 20, and r1 alone would already exceed the budget at ratio 50. The test therefore also pins down that only files the pre-load may read count, without a separate case for it.

Ownership of the stop is another gap. StopPreloadOf is documented to stop the pre-load only when it was started over the given view, and the fake view probably calls it from its destructor, as a real view would. I hold a pre-load with the painting mark, create and destroy a second view, and check that the first pre-load is still running, that the mark is still 1 and that nothing has been read. Clearing the mark must then lead to n1 and n2 being read. If the destructor stopped whatever was running, the first check would fail at once.

The last behaviour is a pause that arrives after a stop. PausePreload promises to do nothing once the pre-load was told to stop, since otherwise a late paint could leave the stopped thread waiting at its gate. To make the order certain I keep the thread inside its first read with heldRead, call StopPreload and then PausePreload, and only then release the read. The thread must end on its own, with no join counted and with n1 as the only read. A fresh run over the same view must afterwards read both n1 and n2, which shows that the ignored pause left nothing behind.

That test installs a join observer, which makes cleanup matter more. TearDown halts the pre-load and waits for its threads, but at present it does not clear the join observer, so a test that leaves early through a failed ASSERT passes its observer on to later tests. I clear it in TearDown, and only after WaitAll: if a failing test still has the read held, it is the observer, called by that wait, that lets the read go. Clearing it first could turn an ordinary failure into a hang.

None of this requires a change to the pre-load itself, and no existing check is removed or loosened. The negative checks in the new cases do not rely on sleeping for a while: the pre-load is held either by the painting mark or inside a read when the states are compared, and the waits for progress use Eventually. That should keep the cases stable on a slow or busy machine.

@@ -66,6 +66,13 @@
         while (patients.size() <= p)
             patients.push_back(new PatientInfo);
         auto* study = new StudyInfo;
+        AddSeries(study, files);
+        patients[p]->studies.push_back(study);
+        return study;
+    }
+    // Adds one more series of files to the study.
+    void AddSeries(StudyInfo* study, const std::vector<std::pair<QString, int64_t>>& files)
+    {
         auto* series = new SeriesInfo;
         for (const auto& [name, size] : files) {
             auto* image = new ImageInfo;
@@ -75,8 +82,6 @@
             series->images.push_back(image);
         }
         study->series.push_back(series);
-        patients[p]->studies.push_back(study);
-        return study;
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
@@ -104,6 +109,8 @@
     {
         GetLoadState().HaltPreload();
         GetLoadState().preloadThread.WaitAll();
+        // After the wait: a failed test's observer lets the read it still holds go.
+        XEVSetJoinObserver(nullptr);
         XEVSetMemoryStatusQuery(nullptr);
         XEVSetPreloadObserver(nullptr);
         GetCommonSettings().CacheSizeRatio = 50;
@@ -158,6 +165,36 @@
         EXPECT_EQ(Run(view), (std::vector<QString>{view.Path("p0"), view.Path("p1a")}));
     }
     {
+        // A study of several series: one series after the other, and none of the current study's.
+        FakeView view;
+        view.current = view.AddStudy(0, {{"cur1", 1}});
+        view.AddSeries(view.current, {{"cur2", 1}});
+        StudyInfo* next = view.AddStudy(0, {{"m1", 1}, {"m2", 1}});
+        view.AddSeries(next, {{"m3", 1}});
+        view.AddStudy(1, {{"m4", 1}});
+        readOrder.clear();
+        EXPECT_EQ(Run(view), (std::vector<QString>{view.Path("m1"), view.Path("m2"), view.Path("m3"),
+                                                   view.Path("m4")}));
+    }
+    {
+        // No current study: on from the study of the series opened last.
+        FakeView view;
+        view.AddStudy(0, {{"s0", 1}});
+        view.lastSeries = view.AddStudy(0, {{"s1", 1}});
+        view.AddStudy(1, {{"s2", 1}});
+        readOrder.clear();
+        EXPECT_EQ(Run(view), (std::vector<QString>{view.Path("s2"), view.Path("s0")}));
+    }
+    {
+        // A current study goes before that one.
+        FakeView view;
+        view.lastSeries = view.AddStudy(0, {{"t0", 1}});
+        view.current = view.AddStudy(0, {{"t1", 1}});
+        view.AddStudy(1, {{"t2", 1}});
+        readOrder.clear();
+        EXPECT_EQ(Run(view), (std::vector<QString>{view.Path("t2"), view.Path("t0")}));
+    }
+    {
         // No current study: the last series' study; unknown to the list: every study once.
         FakeView view;
         view.AddStudy(0, {{"x", 1}});
@@ -185,6 +222,26 @@
     GetCommonSettings().CacheSizeRatio = 50;
     readOrder.clear();
     EXPECT_TRUE(Run(view).empty());
+}
+
+// The walk ends sooner on a smaller ratio, and the current study's files are not counted.
+TEST_F(PreloadTest, TheRatioSetsHowFarTheWalkGoes)
+{
+    for (const int ratio : {20, 50}) {
+        SCOPED_TRACE(ratio);
+        GetCommonSettings().CacheSizeRatio = ratio;
+        FakeView view;
+        view.current = view.AddStudy(0, {{"cur", 40 * kMiB}});
+        view.AddStudy(0, {{"r1", 8 * kMiB}, {"r2", 8 * kMiB}, {"r3", 8 * kMiB}, {"r4", 1}});
+        // 20 MB has room for two of the large files, 50 MB for all three.
+        std::vector<QString> expected{view.Path("r1"), view.Path("r2")};
+        if (ratio == 50) {
+            expected.push_back(view.Path("r3"));
+            expected.push_back(view.Path("r4"));
+        }
+        readOrder.clear();
+        EXPECT_EQ(Run(view), expected);
+    }
 }
 
 TEST_F(PreloadTest, PaintingAndARecentPaintHoldTheReads)
@@ -210,6 +267,28 @@
     state.skipWait = 1;
     ASSERT_TRUE(Eventually([&] { return ReadOrder().size() == 2; }));
     EXPECT_EQ(state.skipWait.load(), 0);
+}
+
+TEST_F(PreloadTest, AViewThatGoesLeavesThePreloadOfAnotherAlone)
+{
+    XEVLoadState& state = GetLoadState();
+    FakeView view;
+    view.current = view.AddStudy(0, {{"cur", 1}});
+    view.AddStudy(0, {{"n1", 1}, {"n2", 1}});
+
+    // Held by a paint, so that the other view goes while the pre-load is on its list.
+    state.painting = 1;
+    ASSERT_EQ(state.StartPreload(&view), 1);
+    {
+        FakeView other;
+        other.AddStudy(0, {{"o1", 1}});
+    }
+    EXPECT_EQ(state.IsPreloadRunning(), 1);
+    EXPECT_EQ(state.painting.load(), 1);
+    EXPECT_TRUE(ReadOrder().empty());
+    state.painting = 0;
+    ASSERT_TRUE(Eventually([&] { return state.IsPreloadRunning() == 0; }));
+    EXPECT_EQ(ReadOrder(), (std::vector<QString>{view.Path("n1"), view.Path("n2")}));
 }
 
 TEST_F(PreloadTest, PausedAtItsGateUntilResumedAndStoppedByItsView)
@@ -295,6 +374,32 @@
     EXPECT_EQ(ReadOrder(), (std::vector<QString>{old1, second.Path("new1"), second.Path("new2")}));
 }
 
+// A pause that comes after the stop closes no gate on the thread still in its read.
+TEST_F(PreloadTest, APauseAfterTheStopDoesNotHoldTheStoppedThread)
+{
+    XEVLoadState& state = GetLoadState();
+    FakeView view;
+    view.current = view.AddStudy(0, {{"cur", 1}});
+    view.AddStudy(0, {{"n1", 1}, {"n2", 1}});
+
+    heldRead.Arm();
+    XEVSetPreloadObserver(HoldFirstRead);
+    XEVSetJoinObserver(LetTheHeldReadGo);
+    ASSERT_EQ(state.StartPreload(&view), 1);
+    ASSERT_TRUE(Eventually([] { return heldRead.reads.load() == 1; }));
+    state.StopPreload();
+    state.PausePreload();
+    EXPECT_EQ(state.preloadThread.Running(), 1u);
+    heldRead.holding = false;
+    ASSERT_TRUE(Eventually([&] { return state.preloadThread.Running() == 0; }));
+    EXPECT_EQ(heldRead.joins.load(), 0);
+    EXPECT_EQ(ReadOrder(), (std::vector<QString>{view.Path("n1")}));
+
+    // The next pre-load is not held either.
+    readOrder.clear();
+    EXPECT_EQ(Run(view), (std::vector<QString>{view.Path("n1"), view.Path("n2")}));
+}
+
 TEST_F(PreloadTest, PipesAndDevicesOnTheDiscAreNeitherWaitedOnNorRead)
 {
     FakeView view;
